The localization tests check what a lookup answers after a language switch or a load, but they do not check the revision count that tells a remembered text when to build itself again. If that count stood still after a switch, a text on screen would stay in the old language and these tests would still pass. Please cover it: the revision should move when the language switches, when texts load and when the current language's terms are replaced. It should stay put after a refused switch, a failed load or a plain lookup. Existing checks stay as they are.

Localization::Revision is documented as counting every change of what Get answers: a language switch, or texts loaded or replaced. Its purpose is that a text which remembers the count it was built at knows when to build itself again. The tests here already cause most of those events, but after each one they ask things such as Get, Has, CurrentLanguage or the returned Result. None of them reads the revision.

That matters because Get and the revision can go wrong separately. Get can answer correctly straight after a switch while the count stands still, and then every caller that remembers its text keeps showing the old one. The opposite fault is a count that moves when nothing has changed. It shows no wrong text, but it makes remembered texts rebuild for no reason.

A concrete case is the switch to German in LanguageSwitchesAndUnknownsAreHarmless. Under the present lines, Get("game.score") must be "Punkte" after the switch. An implementation whose Revision always returned 0 would meet that check just as well as a correct one. With the new lines, a text for "game.score" is remembered before the switch, must be stale after it, must then show "Punkte", and must no longer be stale once it has shown that. A constant 0 fails at the first of these checks.

I could compare bare numbers before and after each step. That works, but it leaves out the reason the count exists. A small helper class, RememberedText, follows the documented use: it stores the term, the text and the revision, and it builds itself again only when the stored revision differs from the current one. A failing check then reads as the fault a player would see, namely a text that is stale when it should not be, or one that is not stale when it should be.

Inside Build, the helper reads the revision before it calls Get. In a single-threaded test the order makes no difference to the result, but this is the safer pattern: if a change came between the two calls, the text would count as stale and be rebuilt, rather than being taken as fresh with old content. Show returns the stored text after a possible rebuild, so the helper never hides a count that failed to move.

Where a test already sets up an event, I extend that test instead of repeating its setup. The refused switch to "Klingon" already sits right after the German checks, so asking there whether the remembered score is still fresh costs one line. The failed load from "/nonexistent" is similar. A text for "button.play" is remembered just before the root changes, and it must not be stale after the load has failed and Get still answers "Play".

FeatureFoldersAddTheirTermsAndATermGivenTwiceIsAnError has both a successful load and a failing one, so it gets checks on both sides. The successful load replaces the shipped texts with the temporary ones, and the remembered text must go stale. It then shows "Play", because the current language is still English at that point. After the switch to German it is stale again and shows "Spielen". The second load fails because "game.score" is given twice, and the remembered text must stay fresh.

The successful load in that test also covers a subtle case. The English text for "button.play" is "Play" in the temporary folder, and another check here expects the shipped text to be "Play" too. The remembered text is therefore stale although its own wording is the same. That is right, because the revision is one count for all texts and says nothing about a single term. A check that compared only wording would miss the event entirely.

Three things have no existing test to extend, so they get tests of their own. The first switches to German and back to English, twice. A revision derived from the language, such as its index, would return to an earlier value, and a text built in the first English phase could look fresh later by accident. For that reason this test asks that each count is greater than the last, and not just different from it.

The second new test covers SetTerms. It copies the English terms, changes "button.play" to "Start" and puts the copy in place, so the remembered text goes from "Play" to "Start". It then removes the term, and the text becomes "button.play", because a term without a text shows itself. I take a copy of the map because Terms returns a pointer to the stored one, and replacing the terms probably changes what that pointer leads to. At the end the test loads the shipped texts again, which restores "Play" and is itself one more event that must move the count.

The third new test looks up every ability with Has and Get, asks for the German table through Terms, and expects the revision to be unchanged. Get does have a side effect, since it records the requested term. That makes it worth stating that the record is not a change of what Get answers. I use the ability names because they are real terms, so the test adds no unknown name to the requested terms.

I leave two cases out on purpose. One is switching to the language that is already current, and the other is replacing the terms of a language that is not current. The description of Revision speaks of changes to what Get answers, but an implementation might reasonably count these calls too, and a remembered text would only rebuild once more than needed. Fixing either answer in a test would decide something that the interface does not clearly promise.

State passes between tests because Localization is static, and the revision is part of that state. No check may therefore expect a fixed number such as 1 or 2, since the value depends on which tests ran before. Every comparison is against a reading taken in the same test. The comment at the top of the file already explains how state passes on, so it should say this about the revision as well.

Nothing outside the tests has to change, because Revision, SetTerms and Terms are already public. The file needs a few standard headers for the types it now names itself: cstdint for the count, map for the copied terms, string for the stored text and utility for std::move. The existing checks all stay, and the new ones stand beside them, so a failure shows whether the answer or the count is at fault.

@@ -3,7 +3,9 @@
  * lookup gives for an unknown term. Localization and the asset root are static, so state passes
  * from one test to the next: SetUp points the root at the real assets and loads again, TearDown
  * goes back to English. Terms shows one language's whole table, Get reads from the current
- * language. A load that fails leaves the earlier texts in place, which two tests rely on.
+ * language. A load that fails leaves the earlier texts in place, which two tests rely on. The
+ * revision tells a remembered text when to build itself again; it too passes from one test to the
+ * next, so it is compared with a reading from the same test, never with a fixed number.
  */
 #include "platform/Localization.h"
 
@@ -11,12 +13,40 @@
 #include "platform/Assets.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tessmoor {
 namespace {
+
+// Stands for a text on screen: it keeps what Get answered together with the revision it was built
+// at, and builds itself again only when the revision has moved.
+class RememberedText {
+public:
+    explicit RememberedText(std::string term) : term_(std::move(term)) { Build(); }
+
+    bool Stale() const { return revision_ != Localization::Revision(); }
+    const std::string& Show() {
+        if (Stale())
+            Build();
+        return text_;
+    }
+
+private:
+    void Build() {
+        revision_ = Localization::Revision();
+        text_ = Localization::Get(term_);
+    }
+
+    std::string term_;
+    std::string text_;
+    std::uint64_t revision_ = 0;
+};
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -78,10 +108,17 @@
 }
 
 TEST_F(LocalizationTest, LanguageSwitchesAndUnknownsAreHarmless) {
+    RememberedText score("game.score");
     ASSERT_TRUE(Localization::SetCurrentLanguage("German"));
     EXPECT_EQ(Localization::Get("button.German"), "Deutsch");
     EXPECT_EQ(Localization::Get("game.score"), "Punkte");
+    // The switch reaches a text built before it, which is then up to date.
+    EXPECT_TRUE(score.Stale());
+    EXPECT_EQ(score.Show(), "Punkte");
+    EXPECT_FALSE(score.Stale());
     EXPECT_FALSE(Localization::SetCurrentLanguage("Klingon"));
+    // Nothing changed, so nothing has to be built again.
+    EXPECT_FALSE(score.Stale());
     // The refused switch left German in place.
     EXPECT_EQ(Localization::CurrentLanguage(), "German");
     // A term without a text shows the term.
@@ -112,7 +149,8 @@
         EXPECT_NE(parsed.error().find("x/English.json"), std::string::npos) << parsed.error();
         EXPECT_NE(parsed.error().find(c.message), std::string::npos) << parsed.error();
     }
-    // A failed load leaves the texts that were loaded.
+    // A failed load leaves the texts that were loaded, and so the revision.
+    const RememberedText play("button.play");
     Assets::SetRoot("/nonexistent");
     const Result<bool> missing = Localization::Load();
     // Restored before the assertions, since a failing ASSERT leaves the test at once and would
@@ -121,6 +159,7 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("English.json"), std::string::npos) << missing.error();
     EXPECT_EQ(Localization::Get("button.play"), "Play");
+    EXPECT_FALSE(play.Stale());
 }
 
 TEST_F(LocalizationTest, FeatureFoldersAddTheirTermsAndATermGivenTwiceIsAnError) {
@@ -136,10 +175,16 @@
     root.Write("i18n/menu/German.json", file("German", "\"button.play\": \"Spielen\""));
     // A folder without this language's file adds nothing to it.
     std::filesystem::create_directories(root.File("i18n/empty"));
+    RememberedText play("button.play");
     Assets::SetRoot(root.Path());
     const Result<bool> loaded = Localization::Load();
     ASSERT_TRUE(loaded.ok()) << loaded.error();
+    // The revision is one count for all texts, so a load makes this one stale whatever its wording.
+    EXPECT_TRUE(play.Stale());
+    EXPECT_EQ(play.Show(), "Play");
     ASSERT_TRUE(Localization::SetCurrentLanguage("German"));
+    EXPECT_TRUE(play.Stale());
+    EXPECT_EQ(play.Show(), "Spielen");
     EXPECT_EQ(Localization::Get("button.play"), "Spielen");
     EXPECT_EQ(Localization::Get("game.score"), "Punkte");
 
@@ -152,8 +197,58 @@
     EXPECT_NE(twice.error().find("game.score"), std::string::npos) << twice.error();
     EXPECT_NE(twice.error().find("i18n/menu/German.json"), std::string::npos) << twice.error();
     EXPECT_NE(twice.error().find("i18n/German.json"), std::string::npos) << twice.error();
-    // The texts loaded before stay.
+    // The texts loaded before stay, and a text built from them is still good.
     EXPECT_EQ(Localization::Get("button.play"), "Spielen");
+    EXPECT_FALSE(play.Stale());
+}
+
+TEST_F(LocalizationTest, RevisionCountsOnWhenALanguageReturns) {
+    RememberedText play("button.play");
+    std::uint64_t last = Localization::Revision();
+    for (const char* language : {"German", "English", "German", "English"}) {
+        ASSERT_TRUE(Localization::SetCurrentLanguage(language));
+        // Greater, not just different: a count that came back to an earlier value would let a text
+        // from that time pass for a fresh one.
+        EXPECT_GT(Localization::Revision(), last) << language;
+        last = Localization::Revision();
+        EXPECT_TRUE(play.Stale()) << language;
+        EXPECT_EQ(play.Show(), Localization::Get("button.play")) << language;
+    }
+    EXPECT_EQ(play.Show(), "Play");
+}
+
+TEST_F(LocalizationTest, ReplacedTermsReachARememberedText) {
+    RememberedText play("button.play");
+    ASSERT_EQ(play.Show(), "Play");
+    const auto* en = Localization::Terms("English");
+    ASSERT_NE(en, nullptr);
+    // A copy, since SetTerms replaces the terms that the pointer leads to.
+    std::map<std::string, std::string> terms = *en;
+    terms["button.play"] = "Start";
+    Localization::SetTerms("English", terms);
+    EXPECT_TRUE(play.Stale());
+    EXPECT_EQ(play.Show(), "Start");
+    // Losing its text is a change too: the term itself is shown from then on.
+    terms.erase("button.play");
+    Localization::SetTerms("English", terms);
+    EXPECT_TRUE(play.Stale());
+    EXPECT_EQ(play.Show(), "button.play");
+    // Loading again brings the shipped text back.
+    const Result<bool> again = Localization::Load();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(play.Stale());
+    EXPECT_EQ(play.Show(), "Play");
+}
+
+TEST_F(LocalizationTest, LookupsLeaveTheRevisionAlone) {
+    const std::uint64_t before = Localization::Revision();
+    // Get records each term it is asked for, but that changes no answer.
+    for (std::string_view ability : EnumTraits<CardAblilty>::names) {
+        EXPECT_TRUE(Localization::Has(ability)) << ability;
+        EXPECT_FALSE(Localization::Get(ability).empty()) << ability;
+    }
+    EXPECT_NE(Localization::Terms("German"), nullptr);
+    EXPECT_EQ(Localization::Revision(), before);
 }
 
 } // namespace
